The activation tests only build an aggregate whose inner Sampler can be created, so nothing checks what happens when the inner object cannot be. Please cover an outer object whose inner class is not registered, and one whose server does not offer the class. In both cases the caller should get the inner failure's status and a null pointer, with no outer object left alive.

`Outer::finalConstruct` passes the fixed id `CLSID_Sampler` to `CoCreateInstance`. The fixture registers that class before each test, so in practice the call succeeds. `finalConstruct` is also the step that may fail after the outer object has been allocated, and `Object<T>::create` has a branch for exactly that: it destroys the new object and returns the status. With the id fixed, no test built on `Outer` has a direct way to reach that branch with a chosen failure.

The smallest way in is to let a test say which class `Outer` aggregates. `Object<Outer>::create` already forwards extra arguments to the constructor, so a constructor parameter is enough and no new creation path is needed. The parameter defaults to `CLSID_Sampler`, so `Object<Outer>::create(outer)` still compiles and still aggregates the Sampler. I considered unregistering the Sampler before creating the outer object. That would give only the unregistered case, and it would tie this test to how `regsvr` removes keys. A second outer class written just to fail would duplicate `Outer` and would not exercise a real activation failure. The comment in `finalConstruct` speaks of the Sampler's controlling unknown, so it has to speak of the inner object instead.

Two failures are worth separating because they arise at different depths. For `00000000-1111-2222-3333-444444444444` there is no class entry, so activation stops at the registry with `REGDB_E_CLASSNOTREG`. For `0000AAAA-0000-0000-0000-000000000004` the test writes an `InprocServer32` value that points at the real test server. The library then loads but declines the id, which gives `CLASS_E_CLASSNOTAVAILABLE`. At present neither id can be handed to `Outer`, and `create(outer)` simply gives `S_OK`. With the parameter, each id reaches `CoCreateInstance`, and its status comes back from `create` unchanged.

The status alone would not reveal a leaked outer object, so the test also reads `moduleLockCount(thisModule())`. Each `Object<Outer>` raises that count in its constructor and lowers it in its destructor. The Sampler lives in another library, which keeps its own count, so it does not disturb the figure. If the count is 0 at the start, it is 1 after the successful creation and must be 0 again after each failure. I compare with the starting value rather than with a literal 0, so the test does not depend on anything else the program may hold.

The first failing call deliberately reuses the pointer that holds the working aggregate. `create` clears its output before it does anything else, so the old object must go as well, and a stale pointer would show up both in the null check and in the count. The parameter is taken by reference but stored as a copy in `innerClass_`, so the object does not rely on the caller's variable. That member is declared before `inner_` and is set before `finalConstruct` runs.

@@ -68,11 +68,14 @@
 class Outer : public IOuter {
 public:
     using Interfaces = InterfaceMap<IOuter>;
+    // The inner object is a Sampler unless a test names another class, for instance one that
+    // cannot be created, so that finalConstruct fails.
+    explicit Outer(const CLSID& innerClass = CLSID_Sampler) noexcept : innerClass_(innerClass) {}
     HRESULT finalConstruct() noexcept {
-        // identityOf(this) becomes the Sampler's controlling unknown. Under aggregation the inner
+        // identityOf(this) becomes the inner object's controlling unknown. Under aggregation the inner
         // object may only be asked for IID_IUnknown, because the class factory answers any other
         // IID with CLASS_E_NOAGGREGATION, as the factory test shows.
-        return CoCreateInstance(CLSID_Sampler, identityOf(this), CLSCTX_INPROC_SERVER, IID_IUnknown, inner_.putVoid());
+        return CoCreateInstance(innerClass_, identityOf(this), CLSCTX_INPROC_SERVER, IID_IUnknown, inner_.putVoid());
     }
     // Drops the inner object while the outer object is still whole, so the inner object's last
     // release happens before the outer object's memory goes.
@@ -86,6 +89,7 @@
     HRESULT Inner(IUnknown** out) noexcept override { return inner_.copyTo(out); }
 
 private:
+    const CLSID innerClass_;
     ComPtr<IUnknown> inner_;
 };
 
@@ -413,6 +417,30 @@
     EXPECT_FALSE(ObjIsLibraryLoaded(path.c_str()));
 }
 
+TEST_F(Activation, AnOuterObjectIsNotCreatedWhenItsInnerObjectCannotBe) {
+    // Each live outer object counts in this program's own module, so the count shows whether one
+    // is left over.
+    const int32_t before = moduleLockCount(thisModule());
+    ComPtr<Object<Outer>> outer;
+    ASSERT_EQ(Object<Outer>::create(outer), S_OK);
+    EXPECT_EQ(moduleLockCount(thisModule()), before + 1);
+
+    // No such class: the inner status comes back, and the object held before is released too.
+    const CLSID unregistered = makeGuid("00000000-1111-2222-3333-444444444444");
+    EXPECT_EQ(Object<Outer>::create(outer, unregistered), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(outer.get(), nullptr);
+    EXPECT_EQ(moduleLockCount(thisModule()), before);
+
+    // The class is registered, but its server does not offer it.
+    const CLSID notOffered = makeGuid("0000AAAA-0000-0000-0000-000000000004");
+    ASSERT_EQ(reg::setString(Root::ClassesRoot, "CLSID\\" + braced(notOffered) + "\\InprocServer32", "",
+                             registeredPath()),
+              reg::Status::Ok);
+    EXPECT_EQ(Object<Outer>::create(outer, notOffered), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(outer.get(), nullptr);
+    EXPECT_EQ(moduleLockCount(thisModule()), before);
+}
+
 TEST_F(Activation, TheServerIsUnloadedOnceItsLastObjectIsGoneAndLoadsAgain) {
     const std::string path = registeredPath();
     ComPtr<ISampler> s;
